The buttons that the command panel builds in code do not carry their own text. Cancel and End Turn get neither an image nor a caption, so nothing tells the player where they are or what they do. A skill's cost is laid out so far to the left that it falls outside its own slot and reads as the cost of the slot before it.

Give Cancel and End Turn a visible face and a Korean caption, and show each skill's cost on its own slot. Cancel must not overlap the notices above it, and its click behaviour must stay as it is.

The panel's parts are made in code when the scene does not hold them, so whatever this code leaves out is missing from the screen. For ButtonCancel and ButtonEndTurn it makes an area, adds a Button component and attaches a listener. Button holds an interactable flag and its handlers, and it is not a Graphic. Neither object gets an Image or a Text here, so both respond to a press but draw nothing of their own.

The skill slots have the opposite problem: the text exists but stands in the wrong place. The cost is made with Label at {0, -50} inside the slot. Label's box is a fixed 360 x 36 and its text is left-aligned, so the text begins 180 pixels left of the slot's centre. The icon beside it is only 110 wide and reaches 55 pixels to the left of that same centre.

With numbers, the slot centred at 0 in the row starts its cost text at -180 today. Slot centres are 140 apart, so the previous slot is centred at -140 and its icon covers -195 to -85. The cost therefore starts on top of the previous slot's icon, which is worse than a missing cost because a player can take it for the wrong skill. With a centred 110 x 30 box at {0, -40}, the same text stays between -55 and 55 horizontally and between -55 and -25 vertically, which is inside its own icon.

Both problems come down to the lack of a helper for text that belongs to a button. I add Caption, which takes the box size from the caller and centres the text in it. CommandButton builds on it: it makes the area, adds an Image with a tint, places a caption on it and returns the Button, so that the caller still adds the listener itself.

I considered changing Label to centred text or a narrower box. Its comment states the left-aligned rule that the other labels rely on, and a new default would shift every one of them. A size and an alignment parameter on Label would also work, but each button would then have to remember to pass both. A separate helper makes the right choice the short one, and I add a sentence to Label's comment that points there.

The face is an Image on the same object as the Button, not on a child. The visible rectangle and the button's rectangle are then one and cannot drift apart when somebody resizes the button. For the sprite I use "UI:Panel", the name Backdrop already uses, because I do not want to depend on an asset that may not exist. The tints are lighter than the dark card, and End Turn gets a warmer one so that it is not mistaken for Cancel.

Making Cancel visible exposes a layout conflict that has been harmless so far. The button is 70 high and centred at -230, so it covers -265 to -195. The two notices are 40 high at -180 and cover -200 to -160, which means the boxes share 5 pixels. The button also reaches 5 pixels below the card, whose lower edge is at -260. A painted face would cover part of the notice box and hang over the edge.

I therefore move the button up to -220, where it covers -255 to -185, and the notices up to -165, where they cover -185 to -145. The two now meet without overlapping. The not-enough-cost line above them is a Label at -120, so its 36 pixel box ends at -138 and leaves 7 pixels clear. The button's size and horizontal position do not change, and its old centre at -230 still lies inside the new rectangle. The two notices still share one box, so I name that position once instead of writing it twice.

The object names, the listeners and their targets stay the same: Cancel calls OnBehaviourCancel and End Turn calls ButtonEndTurn. Code that finds these objects by name or calls Click on them gets the same result as before. A caller does notice that each of the two objects now has an Image and one child called "Caption". The panel's header needs nothing new, because no other class has to reach these captions.

One comment has to change with this. The closing part says that a new panel shows nothing until an ally's turn opens it, but the end-turn button is a child of rootView and is not switched off there. While it had no face that was easy to overlook. I reword the comment to say that the cards start closed, while the skill row and the end-turn button follow rootView. The code that opens and closes the panel probably hides rootView between turns. That still has to be checked, because a visible End Turn during an enemy's turn would be confusing.

The captions are Korean, as the two notices are: "취소" for Cancel and "턴 종료" for End Turn. Their box is the button's size less 10 pixels on each side, so both 240 wide buttons leave 220 for the text. At font size 30 these short words should fit comfortably. A much longer caption would need a wider button, since nothing here shrinks the text.

A test should build the panel under an empty rootView and check three things. ButtonCancel and ButtonEndTurn each have an Image with a sprite and a child Text that is not empty. Each slot's cost has MiddleCenter alignment and offsets of {-55, -55} and {55, -25}. The top of ButtonCancel is no higher than the bottom of NotTarget, and a click on either button still reaches its handler.

@@ -4,6 +4,14 @@
 
 namespace ravenmark {
 namespace {
+
+// The faces of the command buttons: lighter than the cards' dark backdrop, and End Turn warmer
+// than Cancel so that the two are not mistaken for each other.
+constexpr Color kCancelFace{0.27f, 0.31f, 0.4f, 0.95f};
+constexpr Color kEndTurnFace{0.62f, 0.36f, 0.16f, 0.95f};
+constexpr int kCommandFontSize = 30;
+// The space in canvas pixels between a command button's edge and its caption's box.
+constexpr float kCaptionInset = 10.0f;
 
 // The offsets are the centre plus and minus half the size: centre {-620, -100} with size {640,
 // 520} gives offsetMin {-940, -360} and offsetMax {-300, 160}.
@@ -16,7 +24,8 @@
 }
 
 // The box is a fixed 360 x 36 centred on `at`, and the text is left-aligned, so it starts 180
-// pixels left of at.x: a label at x 0 begins at -180.
+// pixels left of at.x: a label at x 0 begins at -180. That is outside any button of this panel, so
+// a button's own text is made with Caption instead.
 Text* Label(GameObject* parent, const std::string& name, Vector2 at, int fontSize = 26) {
     Text* text = Area(parent, name, at, {360, 36})->AddComponent<Text>();
     text->fontSize = fontSize;
@@ -46,6 +55,28 @@
 
 Image* Picture(GameObject* parent, const std::string& name, Vector2 at, Vector2 size) {
     return Area(parent, name, at, size)->AddComponent<Image>();
+}
+
+// A text centred in a box of the given size, for a button whose rectangle it should not leave.
+Text* Caption(GameObject* button, const std::string& name, Vector2 at, Vector2 size, int fontSize) {
+    Text* text = Area(button, name, at, size)->AddComponent<Text>();
+    text->fontSize = fontSize;
+    text->alignment = TextAnchor::MiddleCenter;
+    return text;
+}
+
+// A button that shows what it does: a tinted face over its whole rectangle and a caption in the
+// middle. The listener is left to the caller.
+Button* CommandButton(GameObject* parent, const std::string& name, Vector2 at, Vector2 size,
+                      const std::string& caption, Color faceColor) {
+    GameObject* object = Area(parent, name, at, size);
+    // The face sits on the button's own object, so the two always share one rectangle.
+    Image* face = object->AddComponent<Image>();
+    face->sprite = "UI:Panel";
+    face->color = faceColor;
+    const Vector2 captionSize = size - Vector2{2 * kCaptionInset, 2 * kCaptionInset};
+    Caption(object, "Caption", {0, 0}, captionSize, kCommandFontSize)->text = caption;
+    return object->AddComponent<Button>();
 }
 
 }  // namespace
@@ -110,7 +141,9 @@
         SkillSlot slot;
         slot.button = slotObject->AddComponent<Button>();
         slot.icon = Picture(slotObject, "Icon", {0, 0}, {110, 110});
-        slot.costText = Label(slotObject, "Cost", {0, -50}, 20);
+        // The cost keeps to the lower edge of its own icon. A Label would begin 180 pixels left of
+        // the slot's centre and, with 140 between slot centres, print over the slot before it.
+        slot.costText = Caption(slotObject, "Cost", {0, -40}, {110, 30}, 20);
         // An unused slot is a dim empty cell.
         slot.emptyMark = Area(slotObject, "Empty", {0, 0}, {110, 110});
         Image* empty = slot.emptyMark->AddComponent<Image>();
@@ -133,20 +166,23 @@
     notEnoughCostText = Label(behaviourInfoRoot, "NotEnoughCost", {0, -120});
     notEnoughCostText->color = Color{1.0f, 0.42f, 0.42f, 1.0f};
     notEnoughCostText->gameObject()->AddComponent<Animation>()->AddClip("Twinkling", 0.6f);
-    // The two notices share one box and would print over each other if shown together.
-    notTargetObj = Area(behaviourInfoRoot, "NotTarget", {0, -180}, {600, 40});
+    // The two notices share one box and would print over each other if shown together. It runs from
+    // -185 to -145, between the cost warning, which ends at -138, and the cancel button.
+    const Vector2 noticeAt{0, -165};
+    const Vector2 noticeSize{600, 40};
+    notTargetObj = Area(behaviourInfoRoot, "NotTarget", noticeAt, noticeSize);
     notTargetObj->AddComponent<Text>()->text = "선택할 수 있는 대상이 없습니다.";
-    passiveIsNotTargetingObj = Area(behaviourInfoRoot, "PassiveIsNotTargeting", {0, -180}, {600, 40});
+    passiveIsNotTargetingObj = Area(behaviourInfoRoot, "PassiveIsNotTargeting", noticeAt, noticeSize);
     passiveIsNotTargetingObj->AddComponent<Text>()->text = "패시브 스킬은 대상을 선택해 사용하지 않습니다.";
+    // The button covers -255 to -185: its face stays inside the card, which ends at -260, and
+    // clear of the notices.
     // The listener holds a bare this, so the view has to outlive the button. The same goes for the
     // end-turn button below.
-    Area(behaviourInfoRoot, "ButtonCancel", {-150, -230}, {240, 70})
-        ->AddComponent<Button>()
+    CommandButton(behaviourInfoRoot, "ButtonCancel", {-150, -220}, {240, 70}, "취소", kCancelFace)
         ->AddListener([this] { OnBehaviourCancel(); });
     // The parent is rootView and not a card, so hiding either card leaves this button in place.
-    Area(rootView, "ButtonEndTurn", {820, -440}, {240, 90})->AddComponent<Button>()->AddListener([this] {
-        ButtonEndTurn();
-    });
+    CommandButton(rootView, "ButtonEndTurn", {820, -440}, {240, 90}, "턴 종료", kEndTurnFace)
+        ->AddListener([this] { ButtonEndTurn(); });
 
     // A popup that is already assigned keeps its own parts. In a new one only the inner Root is
     // hidden, and the object carrying the InventoryPopup component stays active.
@@ -162,7 +198,8 @@
     // Set for an assigned popup as well as a new one, so that both can reach this panel.
     inventoryPopup->panel = this;
 
-    // A new panel shows nothing until an ally's turn opens it.
+    // A new panel keeps both cards closed until an ally's turn opens it. The skill row and the
+    // end-turn button are not switched off here: they show whenever rootView does.
     characterInfoRoot->SetActive(false);
     // The notices below are children of this card, yet each is switched off by itself; otherwise
     // they would all appear as soon as the card is activated.
